The archive tests check areas closely, but line and point records far less. The listing by kind, the read-back of stored record files, the GeoPackage export, the count after a killed import and the search for doubled keys look at areas alone. A fault that spoils only lines or points could pass there. Please give lines and points the same checks, and show that a key looked up or removed under another kind finds nothing. The GDAL count after an import should also match exactly, because today a longer number with the same first digits is accepted.

The archive keeps records of three kinds in three layers, areas, lines and points, but several tests ask their sharpest questions of areas only. In the import test the filter is set to kAreaRecord and its row count is compared with counts_.areas. The only other listing checked there has no kind set and is compared with the total. Lines and points therefore enter that check only as part of a sum.

A sum is a weak check. If a filter for lines returned nothing, or returned points, the area listing and the unfiltered listing would both still be right and the test would pass. I want each kind listed by itself, its row count compared with the number the decoder reported, and each row's kind compared with the kind asked for.

The GDAL check in the same test does visit all three layers, but it compares text. It takes 400 characters from the layer's heading and asks whether they contain "Feature Count: " followed by the expected number. Suppose 4 is expected and ogrinfo prints "Feature Count: 40". The text contains "Feature Count: 4", so the present line accepts it. FeatureCount is already used in the export test and gives a number, so the same output gives 40 against an expected 4, and EXPECT_EQ fails.

Switching to FeatureCount does not lose the check that the layer exists. The comment in the export test says that the helper tells an empty layer, 0, from a missing one, -1. The expected counts are never negative, so a missing layer still fails, and the separate ASSERT_GE on the position is no longer needed.

The GeoPackage export has a similar gap. Only area rows are exported, then the areas layer is compared with counts_.areas and the lines layer with 0, while the points layer is not looked at. If Export wrote line rows into the wrong layer, nothing here would notice. I export each kind to a file of its own and compare all three layers of that file. The exported kind must have its full count and the other two must have 0. With lines exported, for example, the expected numbers are 0, counts_.lines and 0.

That makes five successful exports into the folder instead of three, so the comment further down about "the three good exports above" would become false. I drop the number there. The search for leftover ".part" files stays as it is and now covers the additional exports as well.

For reading back, the key test compares the stored bytes of one record with A1.tmp and tries an unknown key under kAreaRecord. The records in that archive went in decoded, so their files on disk are an independent yardstick. I read the files of that folder again, look each record up by its kind and key, and compare the kind, the bytes and the number of vertices. I ask for the records through the files and do not pair them with the decoded ones by position, so the check does not depend on the two orders agreeing. The unknown key is tried under each kind.

In the test that opens an archived record, RecordFile is compared with A1.tmp for the first record only. The records there were read from files, and Record documents fileBytes as the bytes of the file it was read from. A loop over all of them therefore costs two lines and covers lines and points through the other reading function too. The existing comparison with the file on disk stays, because it does not rely on fileBytes.

What remains is whether the kinds are kept apart, and this deserves a test of its own with records of known number. I write two areas, two lines and two points with the fixture writers. The areas and the lines are given different numbers of points, because ArchiveKey is made from the kind, the time line and the file's bytes, and two identical files of one kind would count as one record. The second point is in a national coordinate system, which the archive stores without a geometry.

For each kind in turn, that test takes the key of one row and tries it under the other two kinds. RecordFile must come back empty and Remove must report 0, with the listing still at its former size. Removing the key under its own kind must report 1 and leave exactly the other row of that kind. The total therefore goes from 6 to 5, 4 and 3. A removal that ignored the kind would report 1 where 0 is expected. Before any removal, ogrinfo must show two LINESTRING geometries and one POINT, which confirms that the plane-coordinate point has none.

The killed import counts only the areas table. If a kill damaged the lines table so that its rows were gone, areaCount would still give counts_.areas or counts_.areas + areas, and the present condition would hold. The integrity check speaks for the structure of the file and not for the number of rows. The large read-out is built from areas alone, so the lines and points of the small one must be unchanged after each kill whichever way the import went. I make the count take a layer name, keep areaCount as the call for areas, and place the two new comparisons before the break, so that they also run in the round where the import had finished.

The concurrent import test has the same limit in its last query, which compares the distinct keys with the rows in areas only. The fixture store's folder is imported twice at once, so its lines and points are as exposed to doubling as its areas. I run the same query on each layer. It relies on record_key being a column of all three, which follows from records of each kind being looked up by key, although I infer that from the interface. An empty layer would give 0 = 0 and therefore 1, so the query needs no special case.

All of this needs one place that ties a layer's name to its kind and its expected count, so I add a small Layer struct and a Layers function to the fixture, with OfKind to make the filter. I considered writing out three blocks per test, but that invites area-only checks, since it is easy to stop after the first block. The kinds come from KindOfRecordFile applied to the names A1.tmp, L1.tmp and P1.tmp, so the table follows the same naming rule as the record files. The function builds its list on each call because the counts are known only after SetUp.

None of this changes the program, and I expect the new checks to hold with it as it stands. I name the layer or the record file in the new loops' failure messages through SCOPED_TRACE or a streamed name, because a bare mismatch of counts would not say which kind went wrong. The area checks keep their strength, and the text comparison of the feature count becomes stricter.

@@ -112,6 +112,26 @@
         // new archive, or junk put in its place.
         location_ = dir_.path() + "/archive.gpkg";
     }
+    // One layer of the archive: its name, the kind of record it holds, and how many of them the
+    // fixture store's read-out has.
+    struct Layer {
+        const char* name;
+        RecordKind kind;
+        int count;
+    };
+    // All three layers, for checks that must hold for lines and points as they do for areas. The
+    // kinds are taken from the record files' names, and the counts are known once SetUp has run.
+    std::vector<Layer> Layers() const {
+        return {{"areas", *KindOfRecordFile("A1.tmp"), counts_.areas},
+                {"lines", *KindOfRecordFile("L1.tmp"), counts_.lines},
+                {"points", *KindOfRecordFile("P1.tmp"), counts_.points}};
+    }
+    // The filter that lets one kind of record through, whatever its date.
+    static ArchiveFilter OfKind(RecordKind kind) {
+        ArchiveFilter filter;
+        filter.kind = kind;
+        return filter;
+    }
     QTemporaryDir dir_;
     QString work_, location_;
     // Number of decoded records of each kind in the working folder.
@@ -139,9 +159,14 @@
     EXPECT_EQ(again->added, 0);
     EXPECT_EQ(again->known, total);
 
-    ArchiveFilter areas;
-    areas.kind = kAreaRecord;
-    EXPECT_EQ(int(archive.List(areas).size()), counts_.areas);
+    // Each kind is listed by itself: all of its records and no row of another kind.
+    for (const Layer& layer : Layers()) {
+        SCOPED_TRACE(layer.name);
+        const std::vector<ArchiveRow> rows = archive.List(OfKind(layer.kind));
+        EXPECT_EQ(int(rows.size()), layer.count);
+        for (const ArchiveRow& row : rows) EXPECT_EQ(row.kind, layer.kind);
+    }
+    const ArchiveFilter areas = OfKind(kAreaRecord);
     // A filter with no kind set lists records of all three kinds.
     EXPECT_EQ(int(archive.List({}).size()), total);
     // Areas carry their geodesic figures (none for an outline that crosses itself).
@@ -160,12 +185,8 @@
     // GDAL's own reader sees the three layers with their counts; SQLite
     // finds the file sound.
     const QString info = Output("ogrinfo", {"-so", "-al", location_});
-    for (const auto& [layer, count] :
-         {std::pair{"areas", counts_.areas}, std::pair{"lines", counts_.lines}, std::pair{"points", counts_.points}}) {
-        const qsizetype at = info.indexOf(QStringLiteral("Layer name: %1").arg(layer));
-        ASSERT_GE(at, 0) << layer;
-        EXPECT_TRUE(info.mid(at, 400).contains(QStringLiteral("Feature Count: %1").arg(count))) << layer;
-    }
+    // The counts are compared as numbers, so 40 features cannot pass for 4.
+    for (const Layer& layer : Layers()) EXPECT_EQ(FeatureCount(info, layer.name), layer.count) << layer.name;
     EXPECT_EQ(Output("sqlite3", {location_, "PRAGMA integrity_check;"}).trimmed(), "ok");
 }
 
@@ -271,20 +292,26 @@
     // not counted as a feature.
     EXPECT_EQ(FeatureCount(Output("ogrinfo", {"--config", "OGR_XLSX_HEADERS", "FORCE", "-so", "-al", xlsx}), "ledger"),
               counts_.areas);
-    const QString gpkg = dir_.path() + "/areas.gpkg";
-    ASSERT_TRUE(archive.Export(areas, ParcelArchive::ExportFormat::GeoPackage, gpkg, &error)) << error.toStdString();
-    const QString info = Output("ogrinfo", {"-so", "-al", gpkg});
-    EXPECT_EQ(FeatureCount(info, "areas"), counts_.areas);
-    // The count is 0 and not -1: the lines layer is there but empty, although only areas were
-    // exported.
-    EXPECT_EQ(FeatureCount(info, "lines"), 0);
+    // Each kind goes into a GeoPackage of its own, so rows written to the wrong layer show up.
+    for (const Layer& exported : Layers()) {
+        SCOPED_TRACE(exported.name);
+        const QString gpkg = dir_.path() + QStringLiteral("/%1.gpkg").arg(exported.name);
+        const std::vector<ArchiveRow> rows = archive.List(OfKind(exported.kind));
+        ASSERT_TRUE(archive.Export(rows, ParcelArchive::ExportFormat::GeoPackage, gpkg, &error))
+            << error.toStdString();
+        const QString info = Output("ogrinfo", {"-so", "-al", gpkg});
+        // The other layers count 0 and not -1: they are there but empty, although only one kind
+        // was exported.
+        for (const Layer& layer : Layers())
+            EXPECT_EQ(FeatureCount(info, layer.name), layer.kind == exported.kind ? layer.count : 0) << layer.name;
+    }
 
     // A folder that is not there: a message naming the path, no file left.
     const QString missing = dir_.path() + "/no/such/folder/ledger.csv";
     EXPECT_FALSE(archive.Export(areas, ParcelArchive::ExportFormat::Csv, missing, &error));
     EXPECT_TRUE(error.contains(missing)) << error.toStdString();
     // Hidden files are listed too, so a leftover working file shows up whatever its name starts
-    // with. The folder searched is the one that received the three good exports above.
+    // with. The folder searched is the one that received the good exports above.
     const QStringList left = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
     EXPECT_FALSE(left.join(' ').contains(".part")) << left.join(' ').toStdString();
 }
@@ -374,7 +401,22 @@
     EXPECT_EQ(stored->fileBytes, Contents(again + "/tmp/A1.tmp"));
     EXPECT_EQ(stored->Number(), QStringLiteral("2024-05-01 10:15:30"));
     // An unknown key gives no record instead of an empty one.
-    EXPECT_FALSE(archive.StoredRecord(kAreaRecord, QStringLiteral("0123")));
+    for (const Layer& layer : Layers())
+        EXPECT_FALSE(archive.StoredRecord(layer.kind, QStringLiteral("0123"))) << layer.name;
+
+    // What holds for the first area holds for the lines, the points and the other areas. The
+    // archive took them in decoded, so the files on disk are an independent yardstick. Looking
+    // each one up by its key keeps the check free of the order of either list.
+    const std::vector<Record> onDisk = ReadWorkingFolderRecords(again);
+    ASSERT_EQ(onDisk.size(), decoded.size());
+    for (const Record& r : onDisk) {
+        SCOPED_TRACE(r.fileName.toStdString());
+        const std::optional<Record> kept = archive.StoredRecord(r.kind, ArchiveKey(r));
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->kind, r.kind);
+        EXPECT_EQ(kept->fileBytes, r.fileBytes);
+        EXPECT_EQ(kept->vertices.size(), r.vertices.size());
+    }
 }
 
 TEST_F(ArchiveTest, AnArchivedRecordOpensAsItWasReadAndRemovedRowsGo) {
@@ -386,6 +428,9 @@
     // The first record read is the one in A1.tmp, and the archive hands back that file byte for
     // byte.
     EXPECT_EQ(archive.RecordFile(kAreaRecord, ArchiveKey(records[0])), Contents(work_ + "/tmp/A1.tmp"));
+    // The same goes for the records after it, whichever layer keeps them.
+    for (const Record& r : records)
+        EXPECT_EQ(archive.RecordFile(r.kind, ArchiveKey(r)), r.fileBytes) << r.fileName.toStdString();
     EXPECT_TRUE(archive.RecordFile(kAreaRecord, QStringLiteral("' OR 1=1 --")).isEmpty());
 
     // Keys that are no keys remove nothing; two real ones go, in one step.
@@ -404,6 +449,54 @@
     // Only the two removed records are new to the archive; the others are still known and are not
     // added again.
     EXPECT_EQ(again->added, 2);
+}
+
+// Each kind of record has a layer of its own: a key is found and removed only
+// under its own kind, and a removal leaves the other layers as they are.
+TEST_F(ArchiveTest, AKeyIsFoundAndRemovedOnlyUnderItsOwnKind) {
+    const QString folder = dir_.path() + "/kinds";
+    // Two records of each kind. All have the same measure time, so the two of a kind must differ
+    // in their points, or they would be one and the same record to the archive.
+    ASSERT_FALSE(test::WriteAreaRecord(folder, 1, test::SamplePoints(4)).isEmpty());
+    ASSERT_FALSE(test::WriteAreaRecord(folder, 2, test::SamplePoints(5)).isEmpty());
+    ASSERT_FALSE(test::WriteLineRecord(folder, 1, test::SamplePoints(3)).isEmpty());
+    ASSERT_FALSE(test::WriteLineRecord(folder, 2, test::SamplePoints(4)).isEmpty());
+    ASSERT_FALSE(test::WritePointRecord(folder, 1, PointPair{22.5, 114.0}).isEmpty());
+    // The second point is given in a national system, without latitude and longitude.
+    ASSERT_FALSE(test::WritePointRecord(folder, 2, std::nullopt).isEmpty());
+    const std::vector<Record> records = ReadWorkingFolderRecords(folder);
+    ASSERT_EQ(records.size(), 6u);
+
+    ParcelArchive archive;
+    QString error;
+    ASSERT_TRUE(archive.Open(location_, &error)) << error.toStdString();
+    const auto imported = archive.Import(records, &error);
+    ASSERT_TRUE(imported) << error.toStdString();
+    EXPECT_EQ(imported->added, 6);
+    // Both lines have a geometry; of the points only the one with latitude and longitude does.
+    EXPECT_EQ(Output("ogrinfo", {"-al", "-q", location_, "lines"}).count("LINESTRING"), 2);
+    EXPECT_EQ(Output("ogrinfo", {"-al", "-q", location_, "points"}).count("POINT"), 1);
+
+    int left = 6;
+    for (const Layer& layer : Layers()) {
+        SCOPED_TRACE(layer.name);
+        const std::vector<ArchiveRow> rows = archive.List(OfKind(layer.kind));
+        ASSERT_EQ(rows.size(), 2u);
+        // Under either of the other kinds the key is unknown: it finds no file and removes nothing.
+        for (const Layer& other : Layers()) {
+            if (other.kind == layer.kind) continue;
+            EXPECT_TRUE(archive.RecordFile(other.kind, rows[0].key).isEmpty()) << other.name;
+            EXPECT_EQ(archive.Remove({{other.kind, rows[0].key}}, &error), 0) << other.name;
+        }
+        EXPECT_EQ(int(archive.List({}).size()), left);
+        // Under its own kind it removes that one record, and the other of the kind stays.
+        EXPECT_EQ(archive.Remove({{layer.kind, rows[0].key}}, &error), 1) << error.toStdString();
+        --left;
+        const std::vector<ArchiveRow> after = archive.List(OfKind(layer.kind));
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(after[0].key, rows[1].key);
+        EXPECT_EQ(int(archive.List({}).size()), left);
+    }
 }
 
 // Whatever is wrong with the archive, the read-out and its files are as
@@ -600,9 +693,10 @@
     ASSERT_EQ(areas, 100);
     // Counts with the sqlite3 program, outside the code under test. If the query fails, its empty
     // output turns into 0.
-    const auto areaCount = [&] {
-        return Output("sqlite3", {location_, "SELECT count(*) FROM areas;"}).trimmed().toInt();
+    const auto rowCount = [&](const char* layer) {
+        return Output("sqlite3", {location_, QStringLiteral("SELECT count(*) FROM %1;").arg(layer)}).trimmed().toInt();
     };
+    const auto areaCount = [&] { return rowCount("areas"); };
     // The archive exists already, with the small read-out in it.
     ASSERT_EQ(Cli({"archive", "import", "--workdir", work_, "--archive", location_}).exitCode, 0);
     // Sixteen delays from 20 to 200 ms, in steps of 12, spread the kill over different stages of
@@ -623,6 +717,10 @@
         // With 100 areas in the large read-out, any count between the small total and that total
         // plus 100 would be a partly stored import.
         EXPECT_TRUE(count == counts_.areas || count == counts_.areas + areas) << count;
+        // The large read-out holds areas alone, so the small one's lines and points must be there
+        // unchanged, whether or not the import got through.
+        EXPECT_EQ(rowCount("lines"), counts_.lines);
+        EXPECT_EQ(rowCount("points"), counts_.points);
         if (count != counts_.areas) break;  // it had finished: later delays show nothing new
     }
     // An import after the kills must still succeed. The total is the same whether it adds all 100
@@ -656,8 +754,10 @@
     EXPECT_EQ(FeatureCount(info, "points"), counts_.points);
     // The comparison gives 1 only if no key occurs twice, which the feature count alone would not
     // show if one record were missing and another doubled.
-    EXPECT_EQ(Output("sqlite3", {location_, "SELECT count(DISTINCT record_key) = count(*) FROM areas;"}).trimmed(),
-              "1");
+    for (const Layer& layer : Layers()) {
+        const QString query = QStringLiteral("SELECT count(DISTINCT record_key) = count(*) FROM %1;").arg(layer.name);
+        EXPECT_EQ(Output("sqlite3", {location_, query}).trimmed(), "1") << layer.name;
+    }
 }
 
 }  // namespace
